The comet that flies to the score display and the shards that fly to the fire target or boss bar have fixed flight times in the code, as does the score comet's arc. Adjusting their pace therefore means rebuilding the game. Let the resource lists set them through `bonus_score_multiplier_fly_time`, `bonus_effect_score_multiplier_trajectory_normal_height`, `bonus_effect_score_multiplier_trajectory_normal_projection`, `bonus_effect_score_multiplier_trajectory_dispersion` and `bonus_fire_fly_time`. Whatever is timed to an arrival, meaning the score frame effect and the delay given to the fire receiver, must follow the new flight time. Without these ids, both flights must look and behave as they do today.

Two flights have their numbers written into the `Activate` methods. In `CScoreMultiplierBonus::Activate` the yellow comet gets 1.0f as its time, and `vta_score_multiplier_frame_effect` gets a separate 1.0f as its delay. The arc comes from the literals 0.2f, 0.5f, 0.2f and true in the call to `computeArcControlPoint`. In `CFireBonus::Activate` the value 0.5f appears twice: once as the delay passed to `ReceiveFire` and once as the time of the emitter tween. Nobody can retune any of this from a resource list.

The repeated numbers are the awkward part. The frame effect is meant to begin as the comet arrives, and the fire receiver should react when the shards reach it, yet nothing ties the two values of either pair together. If I only made the comet's time adjustable, a 2 second flight would still have its frame effect at 1 second. So each `Activate` needs one local `flyTime` that feeds both the flight and whatever waits for it.

`tuningFloat` already reads list values, but it answers 0 for an id that no list defines. That does not suit these flights, because existing lists probably lack the new ids and both times would drop to 0. I give the function a second parameter, `fallback`, which defaults to 0.0f. A call with one argument still gets 0 for an undefined id, while the new calls pass the numbers used today. I prefer this to testing `listed` before each read in the `Activate` methods, which would repeat the same condition five times.

`CExtraTimeBonus` keeps its flight tuning in members such as `flyTime` and `arcHeight`, so the obvious alternative is to do the same here. `CScoreMultiplierBonus` and `CFireBonus` have no such members, and adding them would mean changing the class declarations for values that are needed only at the moment of firing. Reading them inside `Activate` costs a few look-ups per fired bonus, which is negligible, and a list loaded after the chip got its bonus still takes effect.

The literal true for the random side needs some care. With an adjustable dispersion, the side should be random only when there is a dispersion, so I pass `arcDispersion != 0`. The fallback of 0.2f makes that true, so the call receives exactly its present arguments when no list defines the ids. A list that sets the dispersion to 0 gets 0 and not the fallback, because the fallback depends on whether the id is defined and not on its value. That gives a designer a fixed side for the bend.

Take a list that sets `bonus_score_multiplier_fly_time` to 2 and nothing else. Under the present lines the comet flies for 1 second and the frame effect is delayed by 1 second, whatever the list says. Under the new lines both values are 2, and the arc keeps 0.2, 0.5 and 0.2, since each id falls back separately. Likewise, setting `bonus_fire_fly_time` to 0.8 changes the call from `ReceiveFire(amount, 0.5f, 1.0f)` to one with a delay of 0.8, and the emitter tween also runs for 0.8 seconds. The third argument, the duration, remains 1.0f because it describes the filling and not the flight.

Values that make no sense for a flight are passed through unchanged. `getFloat` answers 0 with a warning for a text entry, so a mistyped entry yields a time of 0. How the tweens treat a time of 0 or a negative one still has to be checked, but I would rather not clamp here and silently hide a wrong list entry.

A test should pin down the fire case first, because a small element that implements `CFireTokenReceiver` can record its arguments. Without the id it should see a delay of 0.5 and a duration of 1, and with the id set to 2 it should see a delay of 2 and the same duration. For the score comet, the useful check is that the comet's time and the frame effect's delay agree, both with the id defined and without it.

@@ -45,10 +45,12 @@
     return kiln::ResourceManager::exists() && kiln::ResourceManager::getInstance().hasValue(id);
 }
 
-// An id that no list defines reads as 0, so a bonus can be built without its tuning and then works
-// with zero times and amounts.
-float tuningFloat(const char* id) {
-    return listed(id) ? kiln::ResourceManager::getInstance().getFloat(id) : 0.0f;
+// An id that no list defines reads as the fallback. With the default of 0 a bonus can be built
+// without its tuning and then works with zero times and amounts. A caller with a sensible value of
+// its own passes that instead, and a list only has to name the ids it wants to change. A listed 0
+// is a value like any other and doesn't bring the fallback back.
+float tuningFloat(const char* id, float fallback = 0.0f) {
+    return listed(id) ? kiln::ResourceManager::getInstance().getFloat(id) : fallback;
 }
 
 // An id longer than 95 characters would be cut off, since snprintf keeps the last of the 96 bytes
@@ -233,8 +235,9 @@
 }
 
 // This only shows the bonus; the factor itself was stored in scoreMultiplier by the constructor.
-// The comet flies for 1 second from the cell to the score display, and the frame effect has a
-// delay of 1 second so that it begins as the comet arrives.
+// The comet flies from the cell to the score display, for 1 second unless the tuning says
+// otherwise, and the frame effect is delayed by the same time so that it begins as the comet
+// arrives.
 void CScoreMultiplierBonus::Activate(int32_t x, int32_t y, uint32_t) {
     const float cx = cellScreenX(x), cy = cellScreenY(y);
     sceneTween("vta_score_multiplier_effect", 0, 0, constant(cx), constant(cy), 0, constant(1));
@@ -242,10 +245,18 @@
     // Without a score display there is nowhere to fly to, so just the effect at the cell is shown.
     if (!scores) return;
     float px = 0, py = 0;
-    kiln::computeArcControlPoint(cx, cy, scores->x, scores->y, 0.2f, 0.5f, 0.2f, true, px, py);
-    sceneTween("vta_totem_effect_yellow_comet", 0, 1.0f, bezier(cx, px, scores->x), bezier(cy, py, scores->y), 0,
+    // The tuning is read as the bonus fires. Each id falls back on its own, so a list can change
+    // the time and leave the arc alone.
+    const float flyTime = tuningFloat("bonus_score_multiplier_fly_time", 1.0f);
+    const float arcHeight = tuningFloat("bonus_effect_score_multiplier_trajectory_normal_height", 0.2f);
+    const float arcProjection = tuningFloat("bonus_effect_score_multiplier_trajectory_normal_projection", 0.5f);
+    const float arcDispersion = tuningFloat("bonus_effect_score_multiplier_trajectory_dispersion", 0.2f);
+    // The bend flips side at random only when the flight has a dispersion.
+    kiln::computeArcControlPoint(cx, cy, scores->x, scores->y, arcHeight, arcProjection, arcDispersion,
+                                 arcDispersion != 0, px, py);
+    sceneTween("vta_totem_effect_yellow_comet", 0, flyTime, bezier(cx, px, scores->x), bezier(cy, py, scores->y), 0,
                constant(1));
-    sceneTween("vta_score_multiplier_frame_effect", 1.0f, 0, constant(scores->x - layoutUnits(120)),
+    sceneTween("vta_score_multiplier_frame_effect", flyTime, 0, constant(scores->x - layoutUnits(120)),
                constant(scores->y), 100, constant(1));
 }
 
@@ -311,9 +322,12 @@
         target = element(mode, "ddm");
     }
     if (target) {
+        // One time for both the particles' flight and the receiver's delay, so the target reacts
+        // as the particles reach it.
+        const float flyTime = tuningFloat("bonus_fire_fly_time", 0.5f);
         // The receiver interface is a separate base of the element, so it takes a dynamic_cast to
         // reach it. An element that doesn't implement it still gets the flying particles below.
-        if (auto* receiver = dynamic_cast<CFireTokenReceiver*>(target)) receiver->ReceiveFire(amount, 0.5f, 1.0f);
+        if (auto* receiver = dynamic_cast<CFireTokenReceiver*>(target)) receiver->ReceiveFire(amount, flyTime, 1.0f);
         kiln::MP_Manager* particles = kiln::MP_Manager::current();
         kiln::MP_Emitter* source = particles ? particles->findEmitter("emitter_red_totem_fireshards") : nullptr;
         // Works on a duplicate, so the scale and state set below belong to this one flight and the
@@ -329,7 +343,7 @@
             // Horizontally the middle point is halfway, but vertically it lies three quarters of
             // the way to the target, which bends the path. With the cell at y 100 and the target
             // at 500 it is 0.75 * 500 + 0.25 * 100 = 400.
-            kiln::addEmitterTween(1, "game", 0, copy, 0, 0.5f, {2, cx, (cx + target->x) / 2, target->x},
+            kiln::addEmitterTween(1, "game", 0, copy, 0, flyTime, {2, cx, (cx + target->x) / 2, target->x},
                                   {2, cy, 0.75f * target->y + 0.25f * cy, target->y}, {0, target->z, 0, 0},
                                   {1, 1.0f, 1.5f, 0});
         }
